Registering, removing or looking up the scheduled task can block for as long as PowerShell hangs, because no time limit applies. When registering or removing fails, the reason handed back is PowerShell's whole error record: the message, then the script position, a quote of our own script, and the category and error id. The useful sentence gets lost in that.

These three operations should finish in bounded time. An overrun should be a failure that says so, or "not there" for the lookup. A failed registration or removal should give PowerShell's message alone. Scripts run directly through `run_powershell` should behave as they do today.

`register_task`, `remove` and `exists` all go through `run_powershell`, which fills a `ProcessRequest` and passes the result of `run_process` to `answer_of`. The comment there says that no time limit is set, so the caller waits until PowerShell exits. If the Task Scheduler service doesn't answer, or PowerShell stalls while loading its modules, the thread that made the call stays blocked with it. The callers probably use `run_blocking`, which stops waiting after two minutes by default, but it leaves the job itself running on the pool, so the stuck PowerShell would remain.

The second weakness is the failure text. `register_task` and `remove` both return `fail(r.error())`, and `answer_of` gives the trimmed error output when the exit code isn't 0. Windows PowerShell writes an error as a record of several lines: the message, a line with the position in the script, then lines starting with a plus sign that quote the script and give the category and error id. A person who wants to know why the task could not be registered has to find one sentence among the parts that describe our generated script.

For the first problem, `ProcessRequest` already has `time_limit`, and `ProcessOutput` has `timed_out`, so no watchdog of our own is needed. The simplest step would be to set a limit inside `run_powershell`, but that function is declared in the header as a general way to run any script. Another caller may rightly run something slow through it. I therefore move the body into an internal `run_script` that takes an optional limit. `run_powershell` passes `std::nullopt` and the task's three operations pass `k_task_script_limit`.

I choose 60 seconds for that limit. Starting PowerShell and loading the ScheduledTasks module can be slow on a busy machine, especially around log-on, and reporting a failure for a script that was about to succeed would be worse than a somewhat longer wait. The value also stays below the two minutes of `run_blocking`, so a single operation gives its own reason before the generic overrun error appears. Two operations in one job that both hang could still reach the two minutes, and I accept that.

An overrun needs its own text. A PowerShell that was killed has probably written nothing to its error output, so `answer_of` alone could return a failure with an empty reason. `run_script` looks at `timed_out` first and returns "PowerShell was stopped because it didn't finish within 60 seconds". When PowerShell can't be started there is no `ProcessOutput` to inspect, so the check tests `finished` before it reads the flag, and that case goes to `answer_of` as it does now.

For the second problem, the obvious cut would be to search for "At line:", but PowerShell translates that line into the system's language. The plus signs below it are not words, so I use them as the marker. `error_message` finds the first line that starts with "+ " after optional spaces or tabs, and cuts from the line above it, which is the position line. Setting `$ErrorView` in the scripts is another option, but it would alter script text that is public through the header, and its short views still don't give the plain message.

Take a removal that fails with four lines: "Unregister-ScheduledTask : No task named 'Demo'", "At line:1 char:1", "+ Unregister-ScheduledTask -TaskName 'Demo' -Confirm:$false" and "    + CategoryInfo : ObjectNotFound". Today `remove` returns all four lines as the reason. With `error_message`, the third line is the first with the marker, `above` points to the start of the second, and the result is "Unregister-ScheduledTask : No task named 'Demo'" with its line ending trimmed. A plain reason such as "Access is denied." has no marker and comes back unchanged, and so does the overrun text.

If the marker stands in the first or second line, there is no message above a position line, so `error_message` returns the whole text instead of an empty reason. A message that PowerShell wraps over several lines keeps its line breaks, because I can't tell a wrapped line from an intended one. The error id no longer reaches callers of `register_task` and `remove`, so it still has to be checked that none of them searches the reason for it. `run_powershell` keeps giving the full error output, which matches its description in the header.

`exists` returns a bool, so it has no reason to shorten. It already gives false when its script fails, and an overrun is now one more failure of that kind. That fits the interface, which promises true only when the system says the task is there. An overrun during registration is less clear-cut: Task Scheduler may have accepted the task just before PowerShell was killed. Registering again is harmless because the interface describes it as registering or replacing, so reporting a failure is the safe answer.

A test can put a stand-in program called powershell first on PATH, since `run_process` looks up `argv[0]` there. It should pin down that a multi-line record yields the message alone from both `register_task` and `remove`, that the same record comes back whole from `run_powershell`, and that a one-line error passes through unchanged. It should also cover a position line in another language and a record with nothing above the position line. The overrun is awkward to test through the public interface, because it takes the full 60 seconds.

@@ -4,6 +4,9 @@
  * name, so each answer comes from the system at the time of the call.
  */
 #include "platform/powershell_task.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,24 +15,66 @@
 namespace orvel::platform {
 namespace {
 
+// How long one script of the task may run. It is less than run_blocking's limit, so that a
+// script that hangs is reported by its own reason.
+constexpr std::chrono::seconds k_task_script_limit{60};
+
+// Runs `script` in a PowerShell of its own, which is killed once `limit` passes; without a
+// limit the caller waits until PowerShell exits.
+Result<std::string> run_script(const std::string& script, std::optional<std::chrono::seconds> limit) {
+    ProcessRequest req;
+    // The script travels as one argument.
+    req.argv = {"powershell", "-NoProfile", "-NonInteractive", "-Command", script};
+    req.time_limit = limit;
+    req.hide_console = true;
+    const auto finished = run_process(req);
+    // A killed PowerShell may have written no error, so the reason is given here.
+    if (limit && finished && finished->timed_out) {
+        return fail(fmt::format("PowerShell was stopped because it didn't finish within {} seconds",
+                                limit->count()));
+    }
+    return answer_of(finished);
+}
+
+// The message of a PowerShell error record, given trimmed. Below the message stand a line with
+// the position in the script and then lines that start with "+ ". The position line is in the
+// system's language, so it is found as the line above the first "+ ". A text without these
+// lines, or with no message above them, comes back whole.
+std::string error_message(const std::string& text) {
+    std::size_t above = 0;  // where the line above the current one starts
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const auto first = text.find_first_not_of(" \t", line);
+        if (first != std::string::npos && text.compare(first, 2, "+ ") == 0) {
+            if (above == 0) return text;
+            return text.substr(0, text.find_last_not_of(" \t\r\n", above - 1) + 1);
+        }
+        const auto line_end = text.find('\n', line);
+        if (line_end == std::string::npos) break;
+        above = line;
+        line = line_end + 1;
+    }
+    return text;
+}
+
 class PowerShellTask : public ScheduledTask {
 public:
     explicit PowerShellTask(std::string name) : m_name(std::move(name)) {}
 
     Result<void> register_task(const std::string& executable) override {
-        auto r = run_powershell(registration_script(executable, m_name));
-        if (!r) return fail(r.error());
+        auto r = run_script(registration_script(executable, m_name), k_task_script_limit);
+        if (!r) return fail(error_message(r.error()));
         return {};
     }
     Result<void> remove() override {
-        auto r = run_powershell(removal_script(m_name));
-        if (!r) return fail(r.error());
+        auto r = run_script(removal_script(m_name), k_task_script_limit);
+        if (!r) return fail(error_message(r.error()));
         return {};
     }
     bool exists() override {
-        auto r = run_powershell(exists_script(m_name));
-        // A script that failed to run also gives false. The exact comparison works because
-        // answer_of trims the line ending off the output.
+        auto r = run_script(exists_script(m_name), k_task_script_limit);
+        // A script that failed to run or overran its limit also gives false. The exact
+        // comparison works because answer_of trims the line ending off the output.
         return r && *r == "yes";
     }
 
@@ -40,12 +85,8 @@
 }  // namespace
 
 Result<std::string> run_powershell(const std::string& script) {
-    ProcessRequest req;
-    // The script travels as one argument. No time limit is set, so the caller waits until
-    // PowerShell exits.
-    req.argv = {"powershell", "-NoProfile", "-NonInteractive", "-Command", script};
-    req.hide_console = true;
-    return answer_of(run_process(req));
+    // How long a script of another caller may rightly take isn't known here: no limit.
+    return run_script(script, std::nullopt);
 }
 
 std::string powershell_single_quoted(std::string_view text) {
